Right shifts of signed 8-bit and 16-bit runs are handled in 32-bit words only while the shift count lies between zero and one less than the sample width. Every other count, including counts of 32 and more and negative counts that wrap to small ones, falls back to shifting each sample separately after widening it to 32 bits. Flat signed runs should be processed several samples per word for every count, so that their cost doesn't jump at the sample width. Results must stay bit-identical, and unsigned runs must behave exactly as they do now.

For samples narrower than 32 bits, `line` first tests `static_cast<uint32_t>(nShift) < width`. Counts that pass go to `words`, which handles four 8-bit or two 16-bit samples in one 32-bit operation. Unsigned samples with other counts get a split run whose blocks are simply zeroed. Signed samples with other counts reach the last branch, where `with<T>` hands a per-sample function to `ownMapRun<T>`. That function sign-extends each sample to 32 bits, shifts it and narrows it again. Widening and narrowing probably cost most on the baseline instruction set, where few narrow samples fit into a register once they are widened.

Two different groups of counts end up in that last branch. The first consists of counts that are out of range only before the modulo: 33 means 1 for a signed sample, because `shifted` masks with 31, yet the unsigned comparison rejects it. Reducing the count before choosing a path sends this group to `words` with no new arithmetic. The second group consists of counts that are still at least the sample width after the reduction, such as 8 to 31 for 8-bit samples, and it needs a word form of its own.

That word form is simple, because at such counts none of the sample's own bits survive except through its sign extension. A non-negative sample gives 0. Every negative sample gives the same value, namely the result for -1. The result is therefore a mask of ones in each negative lane, ANDed with that one value repeated in all lanes. I get the mask from the isolated sign bits as `(signs << 1) - (signs >> (width - 1))`. In the top lane the left shift overflows out of the word, and the unsigned subtraction still leaves ones in exactly that lane.

Take the 8-bit samples -56, 100, -1 and 0 with `nShift` 28. Today each is extended and shifted alone: 0xFFFFFFC8 >> 28 is 15, 100 gives 0, -1 gives 15 and 0 gives 0. On a little-endian machine the four samples form the word 0x00FF64C8. Its sign bits are 0x00800080, the mask is 0x00FF00FF, and the repeated value is 0x0F0F0F0F. The AND gives 0x000F000F, which is again 15, 0, 15, 0. With `nShift` 33, the sample -56 gives -28 today through the per-sample branch, and `words` gives the same -28 with a count of 1.

A multiplication of 0-or-1 lanes by the repeated value would be shorter, but 32-bit lane multiplication isn't a cheap single instruction in the baseline x86 set, while shifts and subtraction are. Clamping the count to `width - 1` inside `words` and masking afterwards would also work, but it would add an operation to the ordinary counts, which are surely the common ones. A separate function leaves that path's inner loop unchanged.

The reduction must not be applied to unsigned samples. Their run ends use `shifted`, with the count modulo 32, but their blocks are filled with zero. For an 8-bit 200 and `nShift` 33, an end sample becomes 100 and a block sample becomes 0. Reducing the count first would change the block to 100, so the unsigned branch keeps its comparison on the raw `nShift`.

Both word forms need the sign bit of every lane, shifted by some count. `words` derives it today from `kept` with a complement, which comes to a single bit at `width - 1 - nShift` in each lane. I compute that bit directly in one small helper and use it in both places. For 8-bit samples and a count of 1, both expressions give 0x40 per lane.

A test should compare flat runs with a plain per-sample computation for both signed depths, mixing signs within a word and using lengths that leave a remainder. The useful counts are those around each boundary: `width - 1`, `width`, 31, 32, 33 and -1. For 8-bit samples it should add 24 and 25, where -1 goes from staying -1 to becoming 127, and for 16-bit samples 16 and 17, where it goes from -1 to 32767. An unsigned run at 33 should confirm that its ends and blocks still differ.

@@ -25,20 +25,49 @@
     static void line(const char* src, char* dst, ptrdiff_t count,
                      int32_t nShift) requires(sizeof(T) < 4) {
         constexpr int32_t width = sizeof(T) * 8;
-        if (static_cast<uint32_t>(nShift) < width) {
+        if constexpr (std::is_signed_v<T>) {
+            // The count is taken modulo 32 before the choice, as a sample alone takes it, so that
+            // all counts go by words.
+            const int32_t turned = nShift & 31;
+            if (turned < width)
+                words<T>(src, dst, count, turned);
+            else
+                signWords<T>(src, dst, count, turned);
+        } else if (static_cast<uint32_t>(nShift) < width) {
             words<T>(src, dst, count, nShift);
-        } else if constexpr (std::is_unsigned_v<T>) {
+        } else {
             // In blocks, lanes of 16 bits are shifted, and a count beyond them leaves nothing.
             constexpr ptrdiff_t block = sizeof(T) == 1 ? 16 : 32;
             ownMapSplitRun<T>(
                 src, dst, count, block, [nShift](T a) { return shifted(a, nShift); },
                 [](T) { return T{0}; });
-        } else {
-            with<T>(nShift, [&](auto of) { ownMapRun<T>(src, dst, count, of); });
         }
     }
 
 private:
+    // The sign bits of all lanes of T, where a shift within the lane takes them.
+    template <class T> static uint32_t signBits(int32_t nShift) {
+        return ownInAllLanes<T>(uint32_t{1} << (sizeof(T) * 8 - 1) >> nShift);
+    }
+
+    // For signed samples and counts from their width up to 31. Of a sample that isn't negative
+    // nothing is left, and of every negative one the same as of -1.
+    template <class T>
+    static void signWords(const char* src, char* dst, ptrdiff_t count, int32_t nShift) {
+        using U = std::make_unsigned_t<T>;
+        constexpr int32_t width = sizeof(T) * 8;
+        const uint32_t sign = signBits<T>(0);
+        const uint32_t left = ownInAllLanes<T>(static_cast<U>(shifted(T{-1}, nShift)));
+        ownMapWords<T>(
+            src, dst, count,
+            [=](uint32_t a) {
+                // A negative lane is filled with ones: its sign's next power, less its lowest bit.
+                const uint32_t signs = a & sign;
+                return ((signs << 1) - (signs >> (width - 1))) & left;
+            },
+            [nShift](T a) { return shifted(a, nShift); });
+    }
+
     template <class T>
     static void words(const char* src, char* dst, ptrdiff_t count, int32_t nShift) {
         using U = std::make_unsigned_t<T>;
@@ -50,8 +79,7 @@
         } else {
             // The bits above the shifted sign are the sign's next power up to the lane's end, less
             // its next power.
-            const uint32_t sign =
-                kept & ~(kept >> 1 & ownInAllLanes<T>(static_cast<U>(~U{0}) >> 1));
+            const uint32_t sign = signBits<T>(nShift);
             ownMapWords<T>(
                 src, dst, count,
                 [=](uint32_t a) {
